When a window script opens a second window on top of the scripted one and that second window never closes, the 15-second watchdog does not help. Its close request only reaches the scripted window, which cannot act on it until the window above has returned, so the test hangs until the whole run's time limit. It also acts only once, so a further window opened afterwards is stuck too. The watchdog should get such a run to end, so that the test fails with its timeout message. Scripts that finish in time must behave as they do now.

The watchdog exists so that a stuck window fails its own test and does not use up the whole run's time limit; the comment above kWatchdogMilliseconds says exactly that. At present it is a single-shot QTimer started with 15000 ms. When it fires, it sets run.timedOut and calls window.PostClose() on the window that RunWindowScript was given. That is enough when that window is the one waiting for input, but not when another window is open above it.

The cause lies in how a WindowController handles events. PostClose only puts a close event into that window's own queue, and the window hands out its events one at a time. When a handler opens another window modally, the outer window is still inside that handler and takes nothing more from its queue until the inner window returns. If the inner window is the stuck one, the close event waits behind a handler that never finishes.

Take a script whose first step presses a button that opens a dialog nobody closes. At 15000 ms the present code sets timedOut to true and queues one close event on the scripted window. The dialog receives nothing, Execute does not return, and the single-shot timer does not fire again. The EXPECT_FALSE on run.timedOut is never reached, so the one failure message that would explain the hang is never printed.

WindowController already offers what is needed. CloseRunningWindows posts the close event to every window whose loop runs, the innermost first, and InnermostWindow gives the widget of the window on top. On each timeout I compare InnermostWindow() with window_.Window(). If they differ, something else holds the loop and I call CloseRunningWindows(). If they are the same, the scripted window is itself the stuck one and a plain PostClose is enough, as today.

I don't want to call CloseRunningWindows every time, because a scripted window can itself be opened from another running window. If only the inner one is stuck, closing the outer one as well would spoil a script that could still go on. When a window above the scripted one is stuck, however, the windows beneath the scripted one do receive the close too. I accept that, because the interface I know offers no way to close only part of the stack, and the test is failing anyway.

A single attempt is also too few. Suppose a handler opens dialog A and, once A returns, opens dialog B. The first timeout closes A, but B does not exist yet and gets no close event. So after the first timeout the timer restarts with 500 ms and keeps firing until Execute returns. At 15000 ms A is told to close; if B is on top at 15500 ms, InnermostWindow() is B's widget and B gets its close event in turn. In that example the script ends with timedOut true instead of hanging.

Repeating needs some care with the queue. After the optional CloseRunningWindows call, the watchdog posts its own close only if window_.PendingEvents(EventKind::CloseWindow) is 0. When CloseRunningWindows has just queued one for the scripted window, no second one is added for that attempt. The check also covers the time before the scripted window's loop runs, for instance while Setup has a dialog open: CloseRunningWindows then skips the scripted window, and the direct PostClose still leaves it a close event to find later.

This is more than a lambda should carry, so I put the timer, the timed-out state and the closing rule into a small Watchdog class next to Script. RunWindowScript creates it before scheduling the script, stops it after Execute and copies TimedOut() into run.timedOut. Both expectations and their texts stay as they are, and the first limit stays at 15000 ms, so a script that ends sooner never sees the watchdog act. The remedy is limited to windows built on WindowController. A modal box made directly with Qt would probably not be reached, and a window that refuses every close can still hang its test.

A test for this should open a second WindowController window from a step or a button handler, leave it open, and check that RunWindowScript returns with timedOut true and the expected failure. A second case should have the handler open another window once the first returns, because only the repeated attempts end that run. Each such test has to wait the full 15 seconds, so one or two are enough. The ordinary timeout, where the scripted window is alone and nobody closes it, should still give timedOut true after a single close event.

@@ -11,6 +11,9 @@
 // Long enough for a slow machine under the sanitizers, short enough that a stuck window fails its test
 // instead of the whole run's time limit.
 constexpr int kWatchdogMilliseconds = 15000;
+
+// Between the watchdog's further attempts: a handler may open another window once the first one is closed.
+constexpr int kWatchdogRetryMilliseconds = 500;
 
 class Script {
 public:
@@ -55,6 +58,36 @@
     QObject context_;
 };
 
+// Closes a window that is still open when its time is up, and tries again until it is stopped.
+class Watchdog {
+public:
+    explicit Watchdog(platform::ui::WindowController& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TimeUp(); });
+        timer_.start(kWatchdogMilliseconds);
+    }
+
+    void Stop() { timer_.stop(); }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    void TimeUp() {
+        timedOut_ = true;
+        timer_.start(kWatchdogRetryMilliseconds);
+        // The window handles no event while a window it opened is running, so that one must close first.
+        if (platform::ui::WindowController::InnermostWindow() != window_.Window()) {
+            platform::ui::WindowController::CloseRunningWindows();
+        }
+        // One waiting close is enough; a window still in its Setup has none yet.
+        if (window_.PendingEvents(platform::ui::EventKind::CloseWindow) == 0) {
+            window_.PostClose();
+        }
+    }
+
+    platform::ui::WindowController& window_;
+    bool timedOut_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 WindowScriptRun RunWindowScript(platform::ui::WindowController& window, std::vector<std::function<void()>> steps,
@@ -62,18 +95,12 @@
     const std::size_t count = steps.size();
     Script script(window, std::move(steps), closeAfter);
     WindowScriptRun run;
-    QObject watchdogContext;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdogContext, [&window, &run] {
-        run.timedOut = true;
-        window.PostClose();
-    });
-    watchdog.start(kWatchdogMilliseconds);
+    Watchdog watchdog(window);
     script.Schedule();
     run.response = window.Execute();
-    watchdog.stop();
+    watchdog.Stop();
     run.stepsRun = script.StepsRun();
+    run.timedOut = watchdog.TimedOut();
     EXPECT_EQ(run.stepsRun, count) << "the window closed before every step of its script ran";
     EXPECT_FALSE(run.timedOut) << "the window did not close; the watchdog closed it";
     return run;
